When the running task has a long name, or the window is narrow, the main header cuts the name off wherever the space ends, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the header offers no way to read the rest. The title is cut the same way when it is squeezed.

A task name or title that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as plain text, even if it looks like HTML. For the task name, hovering over its caption should work too. Text that fits should look as it does now, and the labels' text must stay complete for code that reads it.

The task name sits in a box next to a caption. FillBox gives the caption a Fixed horizontal policy and the value an Ignored one, so the caption always gets the width it asks for and the name gets what remains. That is a sound choice, because a long name must not widen the box. The consequence is that a plain QLabel paints the name into whatever width is left and clips it there.

The clipping is silent. Suppose the box leaves the name label 60 pixels and the name "Quarterly report for the board" measures 210. Today the user sees roughly the first word, possibly ending in half a letter, and nothing suggests that more follows. Two tasks that begin alike look the same in the header.

The title has a milder form of the same problem. Its minimum width is Theme::Scaled(160), so the layout may shrink it below the width of its text, and then it is clipped in the same way. Since both labels come from HeaderLabel and share the cause, I want one mechanism that serves both.

The most obvious approach is to put the shortened string into the label with setText. I reject it for two reasons. The labels are handed out through MainHeader as plain QLabel pointers, so other code sets their text directly and may read it back, and it must get the whole name. The shortened form also depends on the current width, so it would have to be recomputed on every resize from a second copy of the text kept somewhere.

Shortening belongs in painting instead. A small QLabel subclass, ElidedLabel, can compute the visible text from text(), the font metrics and the width of contentsRect() each time it paints. It holds no state of its own, so nothing can go stale: setText and a resize both already cause a repaint. The fields of MainHeader keep their type, and BuildMainHeader keeps its signature, so the code that builds the layout needs no change.

When the text fits, I want exactly today's picture, so paintEvent hands over to QLabel::paintEvent. QFontMetrics::elidedText returns the string unchanged if it is no wider than the given width, which makes comparing its result with text() a sufficient test. A name of 50 pixels in a label of 60 therefore paints as before and gets no tool tip. The name of 210 pixels is drawn as its first letters followed by an ellipsis, all within the 60 pixels.

For the shortened case I draw the text myself with a QPainter opened on the label. Such a painter starts with the widget's font and its foreground colour, and the style sheet's colour reaches the widget's palette when the style polishes it, so the name keeps its kRunning colour. The alignment comes from the label as well. I set the painter's layout direction from the text, because QLabel also follows the text's direction when it aligns plain text, and a right-to-left name should not change sides merely because it became too long. On the title, the engraving effect works on whatever the label paints, so it applies to the shortened text too.

The ellipsis says that something is missing, and a tool tip supplies it. Calling setToolTip when the text changes does not work well here, because QLabel::setText is not virtual and the subclass would not learn of the change. Whether a tip is needed also depends on the width. It is simpler to answer the ToolTip event when it arrives and to decide then, from the same comparison that paintEvent uses, whether there is anything to show.

The pointer will not always rest on the name itself. In a narrow box the caption takes much of the room, and a user will reasonably hover anywhere in the box. Qt passes a ToolTip event that a widget ignores on to its parent, so an event over the caption reaches panTaskName. If the name label is an event filter on the box as well as on itself, one eventFilter function covers both places. The label is a child of the box, and Qt drops a destroyed filter object by itself, so lifetimes need no extra care.

NamedLabel deliberately sets Qt::PlainText so that a task name resembling HTML is shown as typed. QToolTip has no such setting and guesses the format from the content. A task called "<b>Invoice</b>" would show its tags in the header but appear as a bold word in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, so a very long name does not become one endless line, at the small price that runs of several spaces are shown as one.

There is one trap in showing the tip. QToolTip::showText takes an optional widget, and a tip with a widget also takes on that widget's style sheet. The header labels carry "color: %1; background: transparent;" without a selector, and such a rule applies to children too, so the tip would be drawn in the label's colour with no background of its own. Leaving the widget out gives the program's ordinary tool tip, and Qt still takes it down when the pointer leaves.

To build the new label without repeating the styling, I split the part of HeaderLabel that styles an existing label into ColouredLabel. HeaderLabel then creates a plain QLabel and ElidedHeaderLabel creates an ElidedLabel, and both get the same name, font, colour and alignment. The captions keep using HeaderLabel, because the Fixed policy in FillBox already gives them the width of their text.

I leave the running time as it is. Its seconds stand at the end, so an ellipsis would replace the part that changes, and it would do so even when only a pixel or two is missing. The comment in FillBox does need a correction, since it says that the text is simply cut at the end of the label, which will no longer hold for the task name.

A test should set a long name on a narrow header and check that text() still returns the whole name. It should send a QHelpEvent of type QEvent::ToolTip to the name label and to panTaskName and expect a visible tip in both cases, while a short name should produce none. A name with HTML tags should arrive escaped in QToolTip::text(). Comparing an image of a fitting name with that of a plain QLabel styled the same way would confirm that the normal case is unchanged. I would avoid fixed pixel positions for the ellipsis, because fonts differ between machines.

@@ -6,10 +6,17 @@
 #include "ui/widgets/Logo.h"
 #include "ui/widgets/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,12 +25,61 @@
 // fills the remaining fields of the same MainHeader, so panHeader must be set before that call.
 // The small helpers each make or style one widget. Qt's parent links own the widgets; the struct
 // only points to them.
+// The title and the task name can be wider than the room they get. They are ElidedLabels, which
+// the struct holds as plain QLabels: setText and text() deal with the full text as usual.
 QFont PixelFont(const QString& family, int pixels, bool bold, bool italic = false)
 {
     QFont font = Theme::ScaledFont(family, pixels, bold);
     font.setItalic(italic);
     return font;
 }
+
+// A label for a line of plain text that may be too long for its place. Text that does not fit ends
+// in an ellipsis, and a tool tip shows all of it. The shortening happens only while painting, so it
+// follows every change of the text or the width, and text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        ShowFullTextOver(this);
+    }
+
+    // Shows the tool tip over this widget too. Child widgets without a tool tip of their own are
+    // covered as well, as Qt passes the event on to their parent.
+    void ShowFullTextOver(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. The direction comes from
+        // the text, as in QLabel, so a right-to-left name stays on its side when it is shortened.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // A tool tip guesses whether its text is HTML, so the text is escaped here; as HTML it can
+        // also wrap. No widget is passed: the tip would take on that widget's style sheet, and
+        // with it the transparent background of the header's labels.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when nothing has to go.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 QLabel* NamedLabel(QLabel* label, const char* name, const QFont& font, Qt::Alignment alignment)
 {
@@ -36,10 +92,24 @@
     return label;
 }
 
+QLabel* ColouredLabel(QLabel* label, const char* name, const QFont& font, const QColor& colour, Qt::Alignment alignment)
+{
+    NamedLabel(label, name, font, alignment);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Css(colour)));
+    return label;
+}
+
 QLabel* HeaderLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour, Qt::Alignment alignment)
 {
-    QLabel* label = NamedLabel(new QLabel(parent), name, font, alignment);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Css(colour)));
+    return ColouredLabel(new QLabel(parent), name, font, colour, alignment);
+}
+
+// Looks like a HeaderLabel, for a text that can be wider than the label.
+ElidedLabel* ElidedHeaderLabel(
+    QWidget* parent, const char* name, const QFont& font, const QColor& colour, Qt::Alignment alignment)
+{
+    auto* label = new ElidedLabel(parent);
+    ColouredLabel(label, name, font, colour, alignment);
     return label;
 }
 
@@ -79,8 +149,8 @@
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(4);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Ignored keeps a long task name from widening the box: the label takes the width that is left
-    // and the text is cut there.
+    // Ignored keeps a long task name from widening the box: the label takes the width that is left,
+    // and an ElidedLabel shortens its text to that width.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(caption);
     row->addWidget(value, 1);
@@ -136,7 +206,10 @@
     h.lblTaskInProgress
         = HeaderLabel(h.panTaskName, "lblTaskInProgress", labelFont, Theme::kHeaderCaption, Qt::AlignRight);
     h.lblTaskInProgress->setText(QStringLiteral("Task in progress :"));
-    h.lblTaskName = HeaderLabel(h.panTaskName, "lblTaskName", labelFont, Theme::kRunning, Qt::AlignLeft);
+    auto* taskName = ElidedHeaderLabel(h.panTaskName, "lblTaskName", labelFont, Theme::kRunning, Qt::AlignLeft);
+    // In a narrow box the caption takes much of the room, so the full name shows over all of it.
+    taskName->ShowFullTextOver(h.panTaskName);
+    h.lblTaskName = taskName;
     FillBox(h.panTaskName, h.lblTaskInProgress, h.lblTaskName);
 
     h.panDurationTime = HeaderBox(boxes, "panDurationTime", 27);
@@ -172,9 +245,10 @@
     row->setSpacing(0);
     row->addWidget(LogoLabel(h.panHeader));
 
-    h.lblHeader = HeaderLabel(h.panHeader, "lblHeader", PixelFont(QStringLiteral("Times New Roman"), 24, true, true),
-        Theme::kHeaderTitle, Qt::AlignLeft);
-    // Keeps room for the title when the window is narrow.
+    h.lblHeader = ElidedHeaderLabel(h.panHeader, "lblHeader",
+        PixelFont(QStringLiteral("Times New Roman"), 24, true, true), Theme::kHeaderTitle, Qt::AlignLeft);
+    // Keeps room for the title when the window is narrow; a title that needs more than it gets is
+    // shortened with an ellipsis.
     h.lblHeader->setMinimumWidth(Theme::Scaled(160));
     Engrave(h.lblHeader);
     row->addWidget(h.lblHeader);
